The launching tests do not cover a shutdown program that starts but exits with a failure code. ShutdownMachine and PowerOffMachine should both be shown to return false then, because a caller that gets true would believe the machine is going down.

ShutdownMachine and PowerOffMachine each promise true only when the shutdown program exited with 0. That leaves two different ways to get false: the program cannot be found, or it runs and fails. The absent cases deal with the first way, and they end by requiring a single "platform" row. The second way has no case of its own among the declared slots around absentTable. If either function took a successful start for success, a suite with only present-and-successful and missing programs would probably still pass.

StubPrograms already lets a stub exit with a chosen code through Script::exitCode, so no real shutdown is needed. I prefer a separate case to more rows in absentTable, because there the program is missing and a log row is expected, while here the program is present and must have run. I also leave the log unchecked: the declarations promise only the boolean result for a failing exit, and I do not want to pin down a row that nobody has specified.

A bare check for false would be weak, since a failed lookup gives false as well. The case therefore also compares the recorded launches with the stub folder's shutdown followed by "-h now" and then "-P now", and checks that the stub reached its end. The LaunchRecorder answers that the process is root, which keeps the question of elevation out of this case. Before either call, resolvesInto confirms that the name leads to the stub, so the machine running the tests is never at risk.

With an exit code of 0, both functions return true by their contract. With the stub's exit code of 1, both have to return false, while the two launch lines are still recorded in call order. An implementation that ignored the exit code would return true for "shutdown -h now" and fail at the first check. ScheduleShutdown stays out of this case because it returns void and so has no result to compare.

@@ -49,6 +49,7 @@
     void launchTable();
     void absentTable_data();
     void absentTable();
+    void failingShutdownIsReported();
     void setDateTime_data();
     void setDateTime();
     void setDateTimeGivesUpOnHangingDate();
@@ -225,6 +226,24 @@
     QCOMPARE(rowTexts(log), QStringList{"platform|" + row});
 }
 
+void LaunchingTest::failingShutdownIsReported()
+{
+    StubPrograms stubs;
+    StubPrograms::Script fails;
+    fails.exitCode = 1;
+    QVERIFY(stubs.add("shutdown", fails));
+    QVERIFY(stubs.resolvesInto({"shutdown"}));
+    LaunchRecorder recorder(true);
+
+    QVERIFY(!ShutdownMachine());
+    QVERIFY(!PowerOffMachine());
+    // False must come from the exit code, so both commands have to have been launched.
+    const QString program = stubs.folder() + "/shutdown";
+    const QStringList launches = {program + " -h now", program + " -P now"};
+    QCOMPARE(recorder.launches, launches);
+    QVERIFY(stubs.ended("shutdown"));
+}
+
 void LaunchingTest::setDateTime_data()
 {
     QTest::addColumn<QStringList>("parts");
